The recovery test starts the program only on leftover files that the test writes itself, always as complete copies. It therefore checks recovery from states somebody thought of, not from what an interrupted add really leaves on disk. We want coverage of a real add of a diskette, cut off after each change it makes to the disk in turn. At the next start the catalogue must be entirely the old one or entirely the new one, in the record file, the index and the list of names, with no leftover copies. A mixed catalogue is the worst outcome for a user.

The recovery test builds its starting state by hand. Depending on the flags of a case, it writes `new_cat.dta()` over the record file, into `VX7-FILE.DT$`, or both, and `new_cat.dt2()` into `VX7-FILE.D2$`. Then it starts the program with the keys for option 6 and compares the result with the expected catalogue. That is a good check of the recovery rules, but the writer that produces such files in real use takes no part in it.

The gap lies between those two halves. Each copy in the hand-made state is complete, because `writeHostFile` is given the whole text. A real add also passes through moments such as a copy that has been created but not yet filled. If the writer changed the order of its steps, the hand-made cases would go on passing, although the files left by a break might no longer be ones that recovery can interpret.

`FaultInjector` already offers what is needed. With no fault set it counts, and `counts().changes` covers writes, renames, removals, truncations and files made. `cutAfterChange(n)` lets n changes reach the disk and fails every later one with EIO, and the scripted machine ends the run at the next wait for a key. So I can run one add undisturbed, take its number of changes, and repeat the add once for each possible cut. Adding more flag combinations to the hand-made cases would be shorter, but it would still test my idea of the leftovers instead of the program's own.

The undisturbed run also supplies the expected new catalogue. I prefer its files to a builder's version, because the question here is whether the catalogue is whole, not how a record is laid out. The old catalogue comes from `twoDisks()`. All the runs read the same diskette image, which is made once, so the loop doesn't call the image tools again for every cut.

After each cut I start the program normally, with the injector gone, and ask for the list of names. Take a cut after change 1: the add has barely begun, so I expect the old record file and index, and `GAMES   ` on row 4. A cut after the last change leaves a finished add, so both files should equal those of the undisturbed run, and row 4 should read `DEMO    `. The hand-made cases never run an add, so they can't say which of these outcomes belongs to which moment.

For the cuts in between I don't want to fix the exact number at which the outcome flips, since that would tie the test to how many writes the add happens to use. The test looks at which record file stands and requires the index and the name list to match it. If the record file is not the new one, it must equal the old one byte for byte, so a damaged file can't count as undone. Once one cut has left the new catalogue, a later cut must not bring the old one back. The totals at the end require both outcomes to occur, so the loop can't pass by seeing only one of them.

Two details need care. A cut can end the run before its whole key script is read, and a machine thrown away with unread keys reports them, so the test drops them on purpose with `discardScript()`. Leftovers are checked by the names `VX7-FILE.DT$` and `VX7-FILE.D2$` only. A kill may also leave a temporary file under a random name, and whether the next start clears that away still has to be checked, so I make no claim about it.

Those two copy names are now used in two tests, so they become the constants `kDtCopy` and `kD2Copy` beside `kDta` and `kDt2`, and the hand-made cases use them with the same values. The opening comment should also say that the break may come at any step of an add. The program itself doesn't change. The cost is two short scripted runs for each change that an add makes, which is probably a small number for a catalogue of two disks.

@@ -1,5 +1,6 @@
-// The catalogue kept whole: a change cut off by a break is finished or
-// undone at the next start; a full disk, a failed write, a read-only file
+// The catalogue kept whole: a change cut off by a break (an add: at any of
+// its steps) is finished or undone at the next start; a full disk, a failed
+// write, a read-only file
 // or a diskette too full for a second copy stop a change with the host's
 // reason on screen and the catalogue as it was, in the files and in memory.
 #include <errno.h>
@@ -21,6 +22,9 @@
 
 const std::string kDta = "VX7-FILE.DTA";
 const std::string kDt2 = "VX7-FILE.DT2";
+// The second copies a change writes before they take the files' places.
+const std::string kDtCopy = "VX7-FILE.DT$";
+const std::string kD2Copy = "VX7-FILE.D2$";
 const std::string kAdd = ReadFixture::kStart + " \"1\" \"A\" Enter \"Y\"";
 
 const std::vector<vxtest::ImageFile> kThree = {{"A.TXT", "aaa", 0, "1985-03-05 10:30:00"},
@@ -56,8 +60,8 @@
     ReadFixture f;
     old_cat.writeTo(f.dir);
     if (c.new_dta) vxtest::writeHostFile(f.dir + "/" + kDta, new_cat.dta());
-    if (c.dt_copy) vxtest::writeHostFile(f.dir + "/VX7-FILE.DT$", new_cat.dta());
-    if (c.d2_copy) vxtest::writeHostFile(f.dir + "/VX7-FILE.D2$", new_cat.dt2());
+    if (c.dt_copy) vxtest::writeHostFile(f.dir + "/" + kDtCopy, new_cat.dta());
+    if (c.d2_copy) vxtest::writeHostFile(f.dir + "/" + kD2Copy, new_cat.dt2());
     f.run(ReadFixture::kStart + " \"6\"");
     EXPECT_EQ(f.machine->keysLeft(), 0u);
     const CatalogueBuilder& expected = c.expect_new ? new_cat : old_cat;
@@ -69,6 +73,49 @@
     EXPECT_EQ(f.row(6, 1, 8), c.expect_new ? "WORK    " : "        ");
     EXPECT_EQ(f.row(5, 1, 8), c.expect_new ? "NEW     " : "WORK    ");
   }
+}
+
+// The files a real add leaves behind, cut off after each of its changes to
+// the disk in turn: the next start gives the old catalogue or the new one,
+// whole, and never the old one again once the new one stands.
+TEST(Recovery, AnAddCutOffAfterAnyOfItsChangesIsFinishedOrUndone) {
+  const CatalogueBuilder old_cat = twoDisks();
+  ReadFixture clean;
+  old_cat.writeTo(clean.dir);
+  const std::string image = vxtest::makeImage(clean.dir, "demo.img", 360, "DEMO", kThree);
+  clean.mapDrive('A', image);
+  int changes = 0;
+  {
+    vx::FaultInjector count;
+    clean.run(kAdd);
+    changes = count.counts().changes;
+  }
+
+  int undone = 0, finished = 0;
+  for (int n = 1; n <= changes; ++n) {
+    SCOPED_TRACE("cut off after change " + std::to_string(n));
+    ReadFixture f;
+    old_cat.writeTo(f.dir);
+    f.mapDrive('A', image);
+    {
+      vx::FaultInjector kill;
+      kill.cutAfterChange(n);
+      f.run(kAdd);
+      f.machine->discardScript();  // the cut may come before the last key
+    }
+    f.run(ReadFixture::kStart + " \"6\"");
+    EXPECT_EQ(f.machine->keysLeft(), 0u);
+    const bool is_new = f.file(kDta) == clean.file(kDta);
+    if (!is_new) EXPECT_EQ(f.file(kDta), old_cat.dta());
+    EXPECT_EQ(f.file(kDt2), is_new ? clean.file(kDt2) : old_cat.dt2());
+    EXPECT_EQ(f.row(4, 1, 8), is_new ? "DEMO    " : "GAMES   ");
+    EXPECT_FALSE(vxtest::hostFileExists(f.dir + "/" + kDtCopy));
+    EXPECT_FALSE(vxtest::hostFileExists(f.dir + "/" + kD2Copy));
+    EXPECT_TRUE(is_new || finished == 0) << "a later cut undid the add";
+    ++(is_new ? finished : undone);
+  }
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(finished, 0);
 }
 
 // A disk that fills up: the add stops at the insert-disk prompt with the
